The memo tests follow the memo being sent on, but say little about what else a card leaves on the server. Nothing checks that a successful move leaves the other memos alone, that a card closed after adding the default recipients changes nothing, or that a move refused because the memo's text changed gives those recipients no resolution and no letter. Nor is it shown that another user's change to a different memo does not stop the move. Please cover these four cases, so that a half-done move or a stray write fails the tests.

`ANewMemoIsSentToReviewByItsWriter` is the fullest check of a successful move here. It looks at the state before and after, the boxes shown, the resolutions of the review and the two letters. All of that concerns the memo being sent, apart from the outbox count. If the move also changed the state of a neighbouring memo, or wrote an old text over it, these expectations would still hold. That is the first gap I want to close, because the card works on a grid of memos and moves one of them.

The second gap is in `SendOn`. After running `chosen` it always goes on to click the choice again and double-click it. A test can therefore add the default recipients, but it cannot stop there through this helper. A writer can certainly do that: fill the list, think again and close the card. The recipients are already on the list by then, so this is the moment when a premature write would do harm.

The third gap is the refused move. A refusal matters most when there are people waiting to be told. If the server or the card wrote resolutions or letters before it noticed the conflict, recipients would hear of a review that never began. A check of the memo's state and text alone cannot reveal that, since both could be right while the outbox has grown.

The fourth case is the counterpart of the refusal. The refusal protects a memo whose text another user changed, and it should concern that memo only. If the comparison covered every memo the card has read, any edit elsewhere in the list would block everybody. A test that changes memo 9001 while a different memo is on its way fixes that boundary from the permissive side.

To compare before and after I want one value rather than a handful of counts repeated in each test. `Traces` returns a `QStringList` with the memo's state, the number of its rows in `docstates`, the holders of its resolutions by state row, and the number of rows in `outbox`. A test takes it once before the step that must leave nothing and once afterwards. When the lists differ, the failure prints the entries, so it is clear which of the four moved.

I leave the resolution's type and text out of `Traces` on purpose. The choice gives the resolution its type, and whether a refused move puts that type back is a separate question that I would have to check before asserting it. Who holds a resolution, and on which state row, is what decides whether a recipient was given anything. That is the part these tests are about, so `docstateid` and `sender` are enough.

`OtherMemos` does the same for the rest of the list. It joins id, state and note of every document with `typeid = 5` except the memo given, ordered by id so that the text is stable. Including the note is important, because a stale text saved over a neighbour leaves its state untouched. A null note is turned into an empty string, since otherwise the concatenation would be null and `string_agg` would skip that memo without a word.

For the card that is closed early, I considered a separate test body that drives the modal form itself. It would have to repeat the choosing of the memo, the opening of the tab and the adding of recipients, all of which `SendOn` does already. Another boolean parameter would make the calls harder to read. The `chosen` step already receives the page, so the natural signal is the page's own `ModalResult`: if `chosen` sets it, `SendOn` returns before the choice is made.

That early return has to sit directly after `chosen` and before the second `ClickRowWith`. When no `chosen` is given, or when it leaves the result at `mrNone`, the path is the same as today: the row is clicked and double-clicked. A step that sets `mrCancel` today would still see the double click, and with the responder answering Yes the memo would probably move. The comment above `SendOn` has to mention the new behaviour, as it promises the double click without exception.

As an example, take a new memo in state 11 whose recipients have been added, and let `chosen` call `SetModalResult(mrCancel)`. Under the present lines `SendOn` continues with the double click, so the memo would probably end in state 12 with two more letters. Under the new lines it returns at once. If the outbox held 5 rows at the start, `Traces` begins with "11" and ends with "5" both before and after, and the comparison holds.

In that test I also read the number of rows in the recipients' grid before closing. The expected value is 4: the choice and the three default recipients, the same three that hold the review's resolutions in the test of the successful move. Without this check the test could pass for the wrong reason, because an empty list would leave nothing on the server either. The refused move gets the same check, for the same reason.

The moment of the snapshot differs between the cases. For the closed card I take it before the card opens, since the whole visit must leave no trace. For the refused move I take it inside `chosen`, after the other user's UPDATE, so that it isolates the double click. I also expect its first entry to be "11". This shows that the step really ran, because an empty list would otherwise point to a difference without explaining it.

For the other memo's change, the new text goes to 9001 and `OtherMemos` is read right after it, inside `chosen`. The test first checks that this snapshot contains the new text, which proves that the UPDATE reached the row. Then it expects the ordinary two boxes, the question and the message of `Moved`, the state 12, and the same `OtherMemos` as before the move. For example, a card that wrote back its earlier copy of 9001 would restore the old note and fail the last comparison.

I keep the existing expectations as they stand and only add to them. The refused move with recipients becomes its own test, so a failure says whether the recipients are involved. For the refusal text I check only the beginning, "Документ не переведён в следующее состояние", because what follows is detail that this test has no need to fix. The new tests type their own memos with distinct texts, since `TypeMemo` finds the id by the note.

@@ -54,7 +54,8 @@
   // The memo wizard opened from its tree item (the memo list first, so that it opens anew);
   // on its page the memo chosen, the resolutions' tab clicked, the default recipients added
   // when asked for, chosen run on the page and the choice double-clicked; then after runs on
-  // the page. Answers the questions asked and the boxes shown (answered Yes).
+  // the page. A page that chosen gives a ModalResult is left there, the choice not made.
+  // Answers the questions asked and the boxes shown (answered Yes).
   using TStep = std::function<void(TWizCardForm*)>;
   QStringList SendOn(int memo, const QString& choice, bool recipients = true,
                      const TStep& after = {}, const TStep& chosen = {}) {
@@ -75,6 +76,7 @@
       ASSERT_TRUE(ClickRowWith(next, QStringLiteral("NAME"), Variant(choice)));
       if (recipients) AddDefaultRecipients(next);
       if (chosen) chosen(page);
+      if (f->ModalResult() != mrNone) return;
       ASSERT_TRUE(ClickRowWith(next, QStringLiteral("NAME"), Variant(choice)));
       QTest::mouseDClick(Area(next)->viewport(), Qt::LeftButton, Qt::NoModifier,
                          Cell(next, next->Column(0)->FieldName(), next->GetCurrentRecord() + 1));
@@ -100,6 +102,23 @@
                    .arg(memo)
                    .arg(state));
   }
+  // What a move leaves on the server, to compare around a step that must leave nothing: the
+  // memo's state, the number of its state rows, who holds a resolution on which of them, the
+  // number of letters written.
+  static QStringList Traces(int memo) {
+    return {State(memo),
+            Sql(QStringLiteral("SELECT count(*) FROM docstates WHERE docid = %1").arg(memo)),
+            Sql(QStringLiteral("SELECT string_agg(docstateid || ':' || sender, ',' "
+                               "ORDER BY docstateid, sender) FROM resolutions WHERE docid = %1")
+                    .arg(memo)),
+            Sql(QStringLiteral("SELECT count(*) FROM outbox"))};
+  }
+  // Every memo but this one, "id:state:text" by id.
+  static QString OtherMemos(int memo) {
+    return Sql(QStringLiteral("SELECT string_agg(id || ':' || stateid || ':' || coalesce(note, ''), "
+                              "'|' ORDER BY id) FROM documents WHERE typeid = 5 AND id <> %1")
+                   .arg(memo));
+  }
   // What the user is told once the memo moved.
   static QString Moved(int memo, const char* state) {
     return QStringLiteral("Документ %1 переведён в состояние \"%2\".")
@@ -148,6 +167,7 @@
   const int memo = TypeMemo(QStringLiteral("buh"), QStringLiteral("Прошу выделить проектор"));
   ASSERT_NE(memo, 0);
   const int letters = Sql("SELECT count(*) FROM outbox").toInt();
+  const QString others = OtherMemos(memo);
   EXPECT_EQ(State(memo), "11");
   EXPECT_EQ(SendOn(memo, QStringLiteral("Направить на рассмотрение")),
             (QStringList{Question("На рассмотрении"), Moved(memo, "На рассмотрении")}));
@@ -156,6 +176,25 @@
   // their letters.
   EXPECT_EQ(Resolutions(memo, 12), QStringLiteral("1:Рассмотреть,2:Рассмотреть,3:Рассмотреть"));
   EXPECT_EQ(Sql("SELECT count(*) FROM outbox").toInt(), letters + 2);
+  EXPECT_EQ(OtherMemos(memo), others) << "only the memo chosen moves";
+}
+
+// A writer who adds the default recipients and then closes the card without a choice has moved
+// nothing: nobody holds a new resolution, nobody is written to.
+TEST_F(Memos, ACardClosedWithoutAChoiceLeavesNothing) {
+  const int memo = TypeMemo(QStringLiteral("buh"), QStringLiteral("Прошу заказать бумагу"));
+  ASSERT_NE(memo, 0);
+  const QStringList before = Traces(memo);
+  const QString others = OtherMemos(memo);
+  int listed = -1;
+  SendOn(memo, QStringLiteral("Направить на рассмотрение"), true, {}, [&](TWizCardForm* page) {
+    listed = page->NextEventsDBGrid->DataSet()->RecordCount();
+    page->SetModalResult(mrCancel);
+  });
+  EXPECT_EQ(listed, 4) << "the choice and three people";
+  EXPECT_EQ(before.value(0), "11");
+  EXPECT_EQ(Traces(memo), before);
+  EXPECT_EQ(OtherMemos(memo), others);
 }
 
 // A memo never stands where nobody can move it: sent on without recipients, its writer holds
@@ -308,6 +347,48 @@
                                "docid = %1) FROM documents WHERE id = %1")
                     .arg(memo)),
             theirs + QStringLiteral(" 1"));
+}
+
+// The same refusal with the default recipients on the list: none of them gets a resolution or a
+// letter of a move that did not happen, and the memo gets no state row of it.
+TEST_F(Memos, ARefusedMoveGivesItsRecipientsNothing) {
+  const int memo = TypeMemo(QStringLiteral("buh"), QStringLiteral("Прошу выдать лампу"));
+  ASSERT_NE(memo, 0);
+  int listed = -1;
+  QStringList before;
+  const QStringList asked =
+      SendOn(memo, QStringLiteral("Направить на рассмотрение"), true, {}, [&](TWizCardForm* page) {
+        listed = page->NextEventsDBGrid->DataSet()->RecordCount();
+        Sql(QStringLiteral("UPDATE documents SET note = '%1' WHERE id = %2")
+                .arg(QStringLiteral("Прошу выдать две лампы"))
+                .arg(memo));
+        before = Traces(memo);
+      });
+  EXPECT_EQ(listed, 4) << "the choice and three people";
+  EXPECT_EQ(asked.value(0), Question("На рассмотрении"));
+  EXPECT_TRUE(
+      asked.value(1).startsWith(QStringLiteral("Документ не переведён в следующее состояние")))
+      << asked.join("|").toStdString();
+  EXPECT_EQ(before.value(0), "11");
+  EXPECT_EQ(Traces(memo), before);
+}
+
+// Another memo changed while the card was open is no reason to refuse: the memo chosen moves,
+// and the other keeps the text it was given meanwhile.
+TEST_F(Memos, AnotherMemoChangedMeanwhileDoesNotStopTheMove) {
+  const int memo = TypeMemo(QStringLiteral("buh"), QStringLiteral("Прошу починить замок"));
+  ASSERT_NE(memo, 0);
+  const QString theirs = QStringLiteral("Прошу починить окно");
+  QString others;
+  const QStringList asked =
+      SendOn(memo, QStringLiteral("Направить на рассмотрение"), false, {}, [&](TWizCardForm*) {
+        Sql(QStringLiteral("UPDATE documents SET note = '%1' WHERE id = 9001").arg(theirs));
+        others = OtherMemos(memo);
+      });
+  EXPECT_TRUE(others.contains(theirs)) << others.toStdString();
+  EXPECT_EQ(asked, (QStringList{Question("На рассмотрении"), Moved(memo, "На рассмотрении")}));
+  EXPECT_EQ(State(memo), "12");
+  EXPECT_EQ(OtherMemos(memo), others);
 }
 
 // "Выбрать" on a resolution's type opens the resolution types, titled in the user's language.
